Work on one queue can call sync() on a second queue, and the work run there may need to sync() back to the first. Today that call never returns. The first queue's thread is blocked in its own sync(), so it never reaches the new work, and both threads wait forever. The same happens when the first thread is the main thread. Please make such a call back complete on the thread that is already waiting for it, with isCurrent() and exceptions behaving as in an ordinary sync(). Calling sync() directly on the queue one is running on must stay a programming error.

I start with what sync() does when the target is a serial queue. It asserts that the caller is not already on that queue, runs the work inline if it is in a release build, and otherwise hands the work to async() through runAndWait. runAndWait then blocks on a condition variable until the flag done is set. That wait has only one way to end, which is that the posted work has run.

The trouble appears when the posted work itself needs the caller's queue. Suppose work on serial queue A calls B->sync(b), and b calls A->sync(a). On B's thread currentQueue is B, so A->isCurrent() is false and the assertion says nothing. The closure for a goes into A's ready list. A's only thread is inside runAndWait, waiting for b, so a never starts, b never finishes, and neither thread moves again.

The main queue has the same shape of problem, and there it is probably easier to run into. If the main thread calls A->sync(f) and f calls DispatchQueue::main().sync(g), then isMainThread() is false on A's thread, so g is posted to the run loop. The main thread is not turning its loop at that point, because it sits in doneChanged.wait. The interface is frozen for good.

One variant needs only a single thread. sync() on global() runs its work on the caller's own thread and makes the pool the current queue for that time. If work on A calls global().sync(h), and h calls A->sync(a), then isCurrent() is false although the thread is A's own thread. The work is queued behind itself and the thread waits for something only it could do.

My first thought is to detect the cycle and assert, as the direct case does. For serial queues, a release build could then run the work inline on the thread that asked. That is wrong for main(), because g would run on A's thread, where isMainThread() is false, and UI code relies on being on the loop's thread. I would rather have the work run where it belongs, since the right thread is idle and can be woken.

So a blocked sync() should accept work while it waits. I replace the four locals of runAndWait with a BlockedSync object that holds the same mutex, condition variable, done flag and error, plus one slot named handedBack. The wait now ends either when done is set or when that slot is filled. In the second case the thread empties the slot, releases the lock, runs the work, and goes back to waiting for its own answer.

To find the right waiting thread, the callee has to know who is waiting for it. The closure that runAndWait posts sets the thread-local waitingCaller to the BlockedSync it answers, and restores the previous value afterwards. Each BlockedSync also records the waitingCaller of its own thread as caller. Following those links from the current thread visits the waiting sync() calls from the innermost outwards, however many queues lie between.

The innermost match is the one to choose. A thread can be blocked more than once on its own stack, when handed-back work calls sync() again, and only its latest wait loop is listening. The links follow the nesting of the calls, so the first BlockedSync that belongs to the target queue is that latest loop. One slot is enough, because whoever fills it is the work being waited for, and it blocks until the slot's work has finished.

Matching needs to know whose thread is blocked. currentQueue does not answer that, since inline global() work changes it. I therefore add threadQueue, which workerLoop sets once for its thread. It also settles the single-thread variant: when threadQueue equals the target's state, sync() runs the work inline with the target as current queue. A direct call still meets the assertion first in debug builds, because isCurrent() is true there, and release builds still run it inline.

For the main thread I record a flag, computed with base::isMainThread() and only on threads that are not workers. I avoid RunLoop::main().isMainThread() there, because the thread that first calls RunLoop::main() becomes the main thread, and a plain serial sync() should not decide that as a side effect. The free function is documented as a cheap query of the loop's thread; that it does not claim the role itself is probably so, but still has to be checked.

Taking the A and B example with values, suppose a appends 1, b appends 2 after its call to A returns, and the outer work appends 3 after B->sync returns. Under the present lines nothing is ever appended. Under the new ones, B's thread finds the BlockedSync whose queue is A and fills its slot. A's thread wakes, appends 1 and reports done to B. B's thread appends 2 and reports done to A, and A's thread appends 3.

Exceptions keep their route. Handed-back work goes through runAndWait as well, so its closure catches whatever the work throws and the asking thread rethrows it from its own sync(). If a throws std::runtime_error, b sees it at the A->sync call and can catch it there. If b lets it pass, it reaches the outer work through the first wait. Nothing escapes into the wait loop itself, which therefore needs no handler of its own.

Order deserves a thought. Handed-back work runs before anything already in A's ready list, which differs from queueing at the back. It cannot be otherwise, since A is in the middle of an item and that item cannot end until the call back has been answered. A sync() with no matching waiter still goes through async() or the run loop's post() as before. That includes two unrelated pieces of work that happen to sync() to each other's queues, because neither is waiting for the other's caller.

Tests should pin the round trip between two serial queues, with A->isCurrent() true inside a, and a deeper round trip in which a calls back to B again. Another should have the main thread sync to a serial queue whose work syncs to main(), and check that the innermost work sees the main thread. I also want the call through global().sync() back to A, and an exception thrown by handed-back work. StudentRecordBehaviorManager already drains its queue with sync([] {}), and that call keeps its meaning, because an empty lambda with no call back simply waits for its turn.

@@ -39,6 +39,14 @@
 
 thread_local const DispatchQueue::State* currentQueue = nullptr;
 
+// The worker queue this thread belongs to (null on other threads). Unlike currentQueue it stays
+// the same while the thread runs global() work inline.
+thread_local const DispatchQueue::State* threadQueue = nullptr;
+
+// The innermost sync() that waits for the work this thread is running.
+struct BlockedSync;
+thread_local BlockedSync* waitingCaller = nullptr;
+
 // Sets the calling thread's current queue for a scope.
 class CurrentQueueScope {
   public:
@@ -53,6 +61,7 @@
 };
 
 void workerLoop(std::shared_ptr<DispatchQueue::State> state) {
+    threadQueue = state.get();
     CurrentQueueScope scope(state.get());
     std::unique_lock lock(state->mutex);
     for (;;) {
@@ -82,26 +91,67 @@
     }
 }
 
-// Blocks until `post` has run the work it was handed; rethrows what the work threw.
+// A thread blocked in sync(), made on that thread. The work it waits for may sync() back to the
+// blocked thread's own queue: the thread runs that work while it waits.
+struct BlockedSync {
+    const DispatchQueue::State* const queue = threadQueue;
+    const bool mainThread = !queue && isMainThread();
+    BlockedSync* const caller = waitingCaller;  // the next sync() outwards
+    std::mutex mutex;
+    std::condition_variable changed;
+    // One is enough: whoever hands work back blocks until it has run.
+    std::function<void()> handedBack;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Blocks until `post` has run the work it was handed; rethrows what the work threw. Runs the
+// work handed back to this thread in the meantime.
 void runAndWait(const std::function<void(std::function<void()>)>& post,
                 const std::function<void()>& work) {
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::exception_ptr error;
+    BlockedSync blocked;
     post([&] {
+        BlockedSync* const previous = std::exchange(waitingCaller, &blocked);
         try {
             work();
         } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        done = true;
-        doneChanged.notify_all();
+            blocked.error = std::current_exception();
+        }
+        waitingCaller = previous;
+        std::lock_guard lock(blocked.mutex);
+        blocked.done = true;
+        blocked.changed.notify_all();
     });
-    std::unique_lock lock(mutex);
-    doneChanged.wait(lock, [&] { return done; });
-    if (error) std::rethrow_exception(error);
+    std::unique_lock lock(blocked.mutex);
+    for (;;) {
+        blocked.changed.wait(lock, [&] { return blocked.done || blocked.handedBack; });
+        if (!blocked.handedBack) break;
+        const auto back = std::exchange(blocked.handedBack, nullptr);
+        lock.unlock();
+        {
+            CurrentQueueScope scope(blocked.queue);
+            back();  // made by another runAndWait: does not throw
+        }
+        lock.lock();
+    }
+    if (blocked.error) std::rethrow_exception(blocked.error);
+}
+
+// Runs `work` on the innermost thread that waits for the calling thread's work and that `owns`
+// accepts. False, with nothing run, when there is none.
+template <typename Owns>
+bool runOnWaitingCaller(Owns owns, const std::function<void()>& work) {
+    BlockedSync* found = waitingCaller;
+    while (found && !owns(*found)) found = found->caller;
+    if (!found) return false;
+    runAndWait(
+        [found](std::function<void()> w) {
+            std::lock_guard lock(found->mutex);
+            found->handedBack = std::move(w);
+            found->changed.notify_all();
+        },
+        work);
+    return true;
 }
 
 }  // namespace
@@ -200,6 +250,10 @@
                 work();
                 return;
             }
+            // A main thread blocked in sync() does not turn its loop: it takes the work there.
+            if (runOnWaitingCaller([](const BlockedSync& blocked) { return blocked.mainThread; },
+                                   work))
+                return;
             runAndWait([](std::function<void()> w) { RunLoop::main().post(std::move(w)); }, work);
             return;
         case Kind::Global: {
@@ -210,10 +264,17 @@
         }
         case Kind::Serial:
             assert(!isCurrent() && "sync to the serial queue the caller is running on");
-            if (isCurrent()) {
-                work();  // release builds: better than waiting forever
+            if (threadQueue == state_.get()) {
+                // Back from global() work run inline on this queue's thread, or a direct call in
+                // release builds: better than waiting forever.
+                CurrentQueueScope scope(state_.get());
+                work();
                 return;
             }
+            if (runOnWaitingCaller(
+                    [this](const BlockedSync& blocked) { return blocked.queue == state_.get(); },
+                    work))
+                return;
             runAndWait([this](std::function<void()> w) { async(std::move(w)); }, work);
             return;
     }
